The speedscope sample writer can only produce routine recordings and a kept game frame. The recording writer also handles recordings made in WAIT calls mode, where each thread's updates are written under the place they stopped at, and the viewer test has no sample of that kind to open. Add a `--wait OUTPUT [SECONDS]` form that writes one, ten seconds long by default, with stop places that read both as a named routine plus distance and as a bare key. The usage message should list every form, and `--wait` without an output should print it. The existing forms must write what they write today.

The program has two forms today. `--frame` with exactly one further argument goes to `WriteFrame`, and anything else with at least one argument is taken as an output path for the large routine recording. Both are about routine calls. `WriteRecordingSpeedscope` has a second job, though: for a profile in `TraceMode::WaitCalls` it writes the thread's updates rather than its calls. This program gives the viewer test no file that exercises that.

The gap matters because a WAIT file is shaped and labelled differently. An update is a flat interval with no caller, and its key is an instruction pointer inside a routine, not a routine's start. Its label therefore comes from the rule in `RoutineNames.h`: the named routine with the greatest offset not above the key, followed by `+0x` and the distance. A routine sample never produces such a label, so a viewer that mishandled one would go unnoticed.

Asking for the mode now goes wrong in a confusing way. With `--wait out.json`, `argc` is 3 but the first argument is not `--frame`, so `main` carries on with `--wait` as the output path and `out.json` as the number of seconds. `strtoull` gives 0 for that, `updates` becomes 0, and the computation of `groups` divides by zero before any file is written. With `--wait` alone, the default of ten seconds applies and a recording is written to a file called `--wait`.

I make this a separate function beside `WriteFrame`, not a flag inside the default path. The loop in `main` exists to fill the timeline with nested groups of calls, and almost none of it applies to updates: there are no call ids, callers or depths. Threading a mode through it would touch the code that makes the large sample, which I want to leave producing the same file. `WriteFrame` already sets the precedent of one function per kind of sample.

I also considered building the WAIT sample from stream records, as the frame sample does. `BuildFrameTimeline` folds in Routines mode, however, so it cannot give WAIT results. Filling a `RecordingTimeline` directly, as the default form does, is the shorter route and keeps every time in the file predictable from the source.

The shape of the sample follows the default one: eight threads, sixty updates a second, thread ids from 100 and scripts called `script_0` to `script_7`. Each thread gets an eighth of a frame as its turn, and its update lies inside that turn. Updates therefore never overlap, and they enter the timeline in the order in which they end. Over ten seconds that is 600 updates per thread and 4800 in all.

The updates stop at four places in rotation: 0x8, 0x10, 0x2C and 0x104. The names given for `script_0` are `main_loop` at 0x10 and `idle` at 0x100. By the naming rule these places should read `0x8`, `main_loop+0x0`, `main_loop+0x1C` and `idle+0x4`. That covers a key below every named routine, a routine's own offset, a place further inside it and a place in a second routine. The other seven scripts have no names, so all their places should appear as bare keys.

The durations differ by place so that the summed times can be told apart. A frame is 10000000 / 60 = 166666 ticks, a turn is 20833 and an eighth of a turn is 2604. The four places therefore last 2604, 5208, 7812 and 10416 ticks. For example, the first update of `script_0` runs from tick 1000 to 3604 at 0x8, and its third begins at 334332 and ends at 342144 at 0x2C. Since the clock has 100 ns ticks, the shortest update is 260.4 microseconds.

In the timeline entries I leave `runTicks`, `selfTicks` and `callId` at 0 and set `parent` to `NoCall`, because `TimelineEvent` defines those fields for calls only. The profiles carry just a name, a thread id and the mode. I expect the speedscope writer to need nothing more from them, since it works from the timeline, but the first run of the new form has to confirm that.

The tick rate would now be needed in a third function. `WriteFrame` and `main` each hold their own 10000000, and only the one in `main` explains it. I move it to a single `Frequency` constant with that explanation and use it in all three. The value and type stay the same, so `stop`, `updateTicks` and the rate passed to the writer are unchanged for the default form, as is `ticksPerSecond` for the frame.

On the command line, `--wait` accepts an output and an optional number of seconds. With no output, or with more arguments than that, it prints the usage and returns 2 instead of falling through to the large recording. I leave the handling of `--frame` exactly as it is, including its fall-through when the argument count is wrong, because that is existing behaviour outside this request. The usage text currently mentions only `OUTPUT [SECONDS]`, so it now gives all three forms, including `CALLS`.

A length of 0 seconds is harmless in the new function: the loop does not run and nothing divides by the number of updates, so the writer receives eight profiles and an empty timeline. At the other end, `RecordingTimeline::Add` only counts events once its buffer is full. The printed total is `timeline.count`, so it reports the updates that were kept rather than those attempted.

The viewer test should open this file and pin three things: eight profiles, the four labels above in `script_0`, and bare keys in another script such as `script_1`. It could also check that in `script_0` the time under `idle+0x4` is four times the time under `0x8`, since each place is visited 150 times in ten seconds. Those checks belong in the test script; here I only provide the sample and describe it in the header comment.

@@ -4,6 +4,7 @@
 //
 //   speedscope_sample OUTPUT.speedscope.json [SECONDS [CALLS]]
 //   speedscope_sample --frame OUTPUT.speedscope.json
+//   speedscope_sample --wait OUTPUT.speedscope.json [SECONDS]
 //
 // Eight script threads update 60 times a second; each has a main loop call
 // open from the start to the stop, and in each update a run of calls three
@@ -14,6 +15,12 @@
 // lag_spike's update spends 50 ms in one call of its named routine; then
 // busy_worker's makes twenty calls two deep and waits inside a last one,
 // open at the frame's end.
+//
+// --wait: a recording in WAIT calls mode, of eight threads as above over ten
+// seconds by default: their updates stop at four places in turn, each place's
+// longer than the one's before. By the first script's names the places read
+// "0x8" (below every named routine), "main_loop+0x0", "main_loop+0x1C" and
+// "idle+0x4"; the other scripts have no names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +32,15 @@
 #include "views/FrameTimeline.h"
 #include "views/RecordingFiles.h"
 
+// The samples' stream ticks per second: 100 ns ticks, as QueryPerformanceCounter's.
+static constexpr int64_t Frequency = 10000000;
+
 static int WriteFrame(const char* path)
 {
-    const int64_t frequency = 10000000;
     const uint32_t spike = 7, busy = 9;
     CapturedFrame frame;
     frame.frame = 1234;
-    frame.ticksPerSecond = frequency;
+    frame.ticksPerSecond = Frequency;
     frame.names = {{spike, "lag_spike"}, {busy, "busy_worker"}};
     uint64_t now = 1000;
     auto put = [&](StreamEvent kind, uint32_t thread, uint32_t value, uint64_t after) {
@@ -65,27 +74,70 @@
     return written ? 0 : 1;
 }
 
+static int WriteWaitCalls(const char* path, uint64_t seconds)
+{
+    const uint32_t threads = 8, updatesPerSecond = 60;
+    const uint64_t start = 1000, stop = start + seconds * Frequency;
+    // Where the updates stop, in turn: below the first named routine, at that
+    // routine's own offset, further inside it, and inside the second one.
+    const std::vector<uint32_t> places = {0x8, 0x10, 0x2C, 0x104};
+
+    RecordingTimeline timeline;
+    timeline.Restart(start);
+    const uint64_t updates = seconds * updatesPerSecond;
+    const uint64_t updateTicks = Frequency / updatesPerSecond;
+    const uint64_t turn = updateTicks / threads;  // a thread's share of each frame
+    for (uint64_t u = 0; u < updates; u++)
+        for (uint32_t t = 0; t < threads; t++)
+        {
+            const uint64_t begin = start + u * updateTicks + t * turn;
+            const size_t place = u % places.size();
+            // One to four eighths of the turn: the places' sums differ.
+            const uint64_t end = begin + turn / 8 * (place + 1);
+            timeline.Add({begin, end, 0, 0, 100 + t, places[place], 0, NoCall, 0, false});
+        }
+    timeline.stopTime = stop;
+
+    std::vector<DetailedScriptProfile> results;
+    for (uint32_t t = 0; t < threads; t++)
+        results.emplace_back("script_" + std::to_string(t), 100 + t, TraceMode::WaitCalls, false);
+
+    RoutineNamesCache names;
+    RoutineNamesCache::Script& named = names.scripts.emplace_back();
+    named.scriptName = "script_0";
+    named.table.routines.push_back({0x10, "main_loop"});
+    named.table.routines.push_back({0x100, "idle"});
+    const bool written = WriteRecordingSpeedscope(path, "brackwater-wait-sample", results, timeline, Frequency,
+                                                  &names);
+    std::printf("%zu updates of %u threads over %llu s\n", timeline.count, threads, (unsigned long long)seconds);
+    return written ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--frame")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--frame")
         return WriteFrame(argv[2]);
-    if (argc < 2)
+    if ((argc == 3 || argc == 4) && mode == "--wait")
+        return WriteWaitCalls(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10);
+    if (argc < 2 || mode == "--wait")
     {
-        std::fprintf(stderr, "usage: speedscope_sample OUTPUT [SECONDS]\n");
+        std::fprintf(stderr, "usage: speedscope_sample OUTPUT [SECONDS [CALLS]]\n"
+                             "       speedscope_sample --frame OUTPUT\n"
+                             "       speedscope_sample --wait OUTPUT [SECONDS]\n");
         return 2;
     }
     const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
     const size_t calls = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : SIZE_MAX;
-    const int64_t frequency = 10000000;  // 100 ns ticks, as QueryPerformanceCounter's
     const uint32_t threads = 8, updatesPerSecond = 60;
-    const uint64_t start = 1000, stop = start + seconds * frequency;
+    const uint64_t start = 1000, stop = start + seconds * Frequency;
 
     RecordingTimeline timeline;
     timeline.Restart(start);
     const size_t updates = seconds * updatesPerSecond;
     // Four calls a group (one of them open on the thread's main loop).
     const size_t groups = std::max<size_t>(1, std::min(calls, timeline.capacity) / (threads * updates * 4));
-    const uint64_t updateTicks = frequency / updatesPerSecond;
+    const uint64_t updateTicks = Frequency / updatesPerSecond;
     uint32_t callId = threads;  // 0 .. threads-1: the main loops
     for (size_t u = 0; u < updates; u++)
         for (uint32_t t = 0; t < threads; t++)
@@ -125,7 +177,7 @@
         }
     }
     timeline.stopTime = stop;
-    const bool written = WriteRecordingSpeedscope(argv[1], "brackwater-recording-sample", results, timeline, frequency,
+    const bool written = WriteRecordingSpeedscope(argv[1], "brackwater-recording-sample", results, timeline, Frequency,
                                                   &names);
     std::printf("%zu calls of %u threads over %llu s\n", timeline.count + threads, threads,
                 (unsigned long long)seconds);
